The ALSA layer's listing reports every input port the sequencer client returns, and a user has no way to keep one out. A loopback port or another program's virtual port is therefore offered next to the real keyboards. Let users set the environment variable `MIRELON_MIDI_SKIP` to a comma-separated list of ports that the listing should leave out. An entry is a port's identifier or its name, and a trailing `*` matches anything that starts with the text before it. Blanks around an entry are ignored. Without the variable, the listing stays as it is today.

The listing takes whatever `sequencer_->list_ports()` returns, sets `renewed` on each port if `renew` is set, and uses no other criterion. The sequencer client already leaves out the system client and this program's own, but that is a fixed rule, not a user's choice. As far as I know, the MIDI thread opens the ports that a listing gives it, so a port that nobody wants probably ends up with a subscription as well. On a typical Linux desktop that includes the kernel's "Midi Through" port, which repeats whatever another program sends to it, and notes can then arrive twice.

The choice belongs in the listing, because a port that is never listed is never offered for opening, and nothing downstream needs to learn a new state. Refusing the port in `open` would be worse: the port would still show up, and each attempt would count as a failure to open and probably produce a diagnostic. For the user, a port that was left out on purpose should simply be absent.

I take the setting from an environment variable because the layer has no configuration of its own, and a constructor parameter would change the class's interface for something only a few users need. `MIRELON_MIDI_SKIP` is read at each listing, so no new member is needed, and a test can set it before it calls `list_ports`. The cost is one `std::getenv` and a short parse per listing, which is negligible next to querying the sequencer. `std::getenv` is only safe while no other thread modifies the environment. Whether any part of the program calls `setenv` after startup still has to be checked.

An entry can match either `port.id` or `port.name`, because each has a weakness. The identifier is exact, but the client number in it can differ the next time a device is plugged in. The name is steadier, but two identical devices share it. The trailing `*` covers the two common wider cases: "14:*" for every port of client 14, and "Midi Through*" for port names that end in a number. Since the comparison is plain text, one function serves both fields and the identifier does not have to be parsed. Full glob or regular expression matching would bring rules about escaping that this need does not justify.

Suppose the sequencer returns "14:0" named "Midi Through Port-0" and "24:0" named "Keystation 49", and the variable is "Midi Through*, 30:0". The present lines return both ports, whatever the environment holds. With the new lines, `skip_entries` gives "Midi Through*" and "30:0". The first entry matches the start of the first port's name, so that port is erased, while "30:0" matches nothing, and the result is "24:0" alone. With the variable unset, the entry list is empty, `std::any_of` is false for each port, and both ports are returned in the order they came.

Some inputs need a definite meaning. An empty value, or one that is only commas and blanks, produces no entries, so a stray trailing comma hides nothing. This matters because an empty entry must not turn into a match by accident. A lone "*" leaves an empty prefix, which every identifier starts with, so it hides all ports. That follows from the rule and is a usable way to switch ALSA input off. "24*" also matches "240:0", and that is why the comment on the variable shows the form with the colon. A name that itself contains a comma cannot be written in full, but its identifier can, and so can the start of the name before the comma.

`port.name` is optional: it is empty when the port went away before its name could be read. Such a port is compared by identifier alone, so an entry that gives a name does not catch it. Guessing would be wrong here, and a port that has already left has little effect anyway.

The order relative to renewal needs some care. The filter runs directly after the sequencer's own listing, so the client still records which ports have come and gone, and the loop under `if (renew)` then marks only the ports that remain. `std::erase_if` keeps the order of the survivors, so the order by client and then port is preserved. The sequencer is opened as before even if every port ends up hidden.

The tests should use a scripted sequencer client with a few ports and set the variable around each case. They should pin an exact identifier, an exact name, a prefix of each, blanks and empty entries, a port without a name, and an entry that matches nothing. One more case should let the reader fail and check that, after the sequencer is opened again, the hidden port stays hidden while the others come back with `renewed` set. Each case has to restore the environment, because the variable would otherwise affect other listing tests in the same process.

@@ -1,8 +1,13 @@
 #include "midi/alsa/alsa_midi_layer.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -15,6 +20,11 @@
 // The sequencer client's name until an open names it.
 constexpr std::string_view kClientName = "Mirelon";
 
+// The environment variable that names the ports a listing leaves out:
+// entries joined by ',', each a port's identifier ("24:0") or its name, or
+// the start of either followed by '*' ("14:*", "Midi Through*").
+constexpr const char* kSkipVariable = "MIRELON_MIDI_SKIP";
+
 class AlsaConnection final : public MidiConnection {
  public:
   AlsaConnection(std::shared_ptr<SequencerClient> sequencer, AlsaAddress address)
@@ -25,6 +35,43 @@
   std::shared_ptr<SequencerClient> sequencer_;
   AlsaAddress address_;
 };
+
+// `text` without the blanks at its ends.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The entries of the skip variable, in order; none when it is not set. An
+// empty entry names nothing and is dropped.
+std::vector<std::string> skip_entries() {
+  std::vector<std::string> entries;
+  const char* const value = std::getenv(kSkipVariable);
+  if (value == nullptr) return entries;
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view entry = trimmed(rest.substr(0, comma));
+    if (!entry.empty()) entries.emplace_back(entry);
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  return entries;
+}
+
+bool entry_matches(std::string_view entry, std::string_view text) {
+  if (entry.ends_with('*')) return text.starts_with(entry.substr(0, entry.size() - 1));
+  return text == entry;
+}
+
+// A port whose name could not be read is known by its identifier alone.
+bool is_skipped(const MidiPort& port, const std::vector<std::string>& entries) {
+  return std::any_of(entries.begin(), entries.end(), [&port](const std::string& entry) {
+    return entry_matches(entry, port.id) || (port.name && entry_matches(entry, *port.name));
+  });
+}
 
 }  // namespace
 
@@ -67,6 +114,9 @@
     sequencer_ = std::move(opened).value();
   }
   std::vector<MidiPort> ports = sequencer_->list_ports();
+  // What the user wants left out is never listed, so it is never opened.
+  const std::vector<std::string> skipped = skip_entries();
+  std::erase_if(ports, [&skipped](const MidiPort& port) { return is_skipped(port, skipped); });
   if (renew) {
     for (MidiPort& port : ports) port.renewed = true;
   }
